The inventory policy page edits the local settings row, but its only check here is that a profile with the view right alone cannot save. Nothing confirms that a permitted save stores the two stock switches and queues them, or that the page opens on the row the settings hub hands it. The documents-and-tax page shares that row, and nothing shows that either page leaves the other's values alone. Please cover these cases, including a second row handed to an already open page, so that one page cannot silently undo the other's settings.

The view-only test creates an InventorySettingsController, never hands it a row, and expects saveAsync to return false. That proves the refusal and little else. The page still holds the values it was constructed with, so the check says nothing about a user who has moved a switch and then presses save.

The documents-and-tax test goes further, because it starts its page on a handed row, saves twice and reads the columns back. It ends with two queued entries and does not look at the stock switches, which live in the same local row. A save that wrote the whole row instead of the page's own columns would therefore pass it.

That mistake would hurt in practice. Both pages take their values when they open, so a page that wrote more than its own columns would put back whatever the other page had saved since. The header of the local forms promises four columns for one page and two for the other, and that promise is what I want to pin down.

To read the switches I use SettingsHubController. Its row map is declared to carry preventNegativeStock and lowStockAlertEnabled, and it is the same map that the hub hands to the two editing pages. Reading the row record directly is the obvious alternative, and I keep it for defaultVatRate and invoicePrefix, which the documents test already reads that way. For the switches the hub is better, because it also checks that the key names agree between the hub and the page. The page's own property is called lowStockAlert while the row key is lowStockAlertEnabled, so a mismatch is easy to introduce.

The hub is live, so its answer can arrive a moment after a save has finished. The helper hubShows therefore spins until the hub has a row and both switches read as expected, and returns false if that never happens. A second helper, stockRow, builds the small handed row, so that the key names stand in one place for the tests that need made-up values.

For the successful save I start the page on false and true, then go through three pairs: true with false, true with true, and false with true. The middle pair changes only the second switch, so a page that derived one switch from the other, or crossed the two columns, would fail. After each save the hub has to show the pair, the queue has to grow by one, and one more success notice has to be there. The VAT rate has to stay 7.5 and the prefix has to stay INV, which covers the direction from the inventory page to the tax columns.

The other direction belongs in the documents test, after its existing check of two queued entries. While that page is still open, a separate inventory page saves true and false. The documents page then saves the prefix INV-2. Under the present lines the test stops at the prefix SL and the switches are never read. Under the new lines the prefix must be INV-2, a hub opened afterwards must show true and false, and the queue must hold four entries. If the documents page wrote the switches from an older copy of the row, that hub would not show the pair.

Opening deserves its own test. According to the header, a page takes its values once, and an empty row changes nothing. So I first hand the page an empty map and expect the initial false and true. Then I hand it hub.row() and expect the stored pair. Last, I hand it the opposite pair and expect no movement. With true and false stored, the properties read false and true, then true and false, and stay at true and false after the third call. The test also runs with the pair reversed, so the result does not rest on the initial values alone.

The documents page follows the same rule, so I check it next to its existing start call. It is handed a rate of 7.5 and shows the text 7.5. If a later row with the rate 12.0 arrives while it is open, the field must still show 7.5. This matters because the hub's row moves after every save, and refilling an open page would discard what the user has typed. The remaining steps of that test rely on the stored 7.5, so they also keep their meaning only if the second row is ignored.

In the view-only test I wait for the hub's row and keep a copy of it. I start the inventory page on that copy, flip both switches and then attempt the save. After a short spin the hub's map must equal the copy. I flip relative to what the row holds instead of choosing fixed values, because only the tax switch is set when that row is inserted and the other columns take the database's defaults. Preparing known values with a permitted save would not work there, since the test ends by requiring an empty queue.

I compare the two maps with a plain equality inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a QVariantMap. The spin before the comparison gives the live row time to show a write that should not have happened. The check of the empty queue stays in place as a second guard.

Everything here is test code, and no existing expectation is relaxed. The two-entry check in the documents test stays where it is, and the four-entry check comes after the two further saves. The opening comment of the tests lists what they cover, so it also has to mention that the two pages over the local row write only their own columns. What I take from the declarations, not from the implementations, is the key names and the rule that a row is taken once. Both are documented there, so a failure would probably point to a real disagreement between the page and its contract.

@@ -1,7 +1,8 @@
 // The settings forms against the stand-in's document: each loads once, marks dirty,
 // sends exactly its own keys, keeps its values and the dirty mark on a failure and
 // shows nothing once closed; the feature switches build on the server's flag map and
-// the row follows at once; the marketplace lets one switch run at a time; a holder of
+// the row follows at once; the marketplace lets one switch run at a time; the two pages
+// over the local row take it once and write only their own columns of it; a holder of
 // the view right alone saves nothing anywhere.
 #include "settings_test_env.h"
 
@@ -38,6 +39,19 @@
         auto out = std::make_shared<std::vector<std::pair<QString, QString>>>();
         QObject::connect(c, &FormController::notice, [out](const QString& t, const QString& k) { out->push_back({t, k}); });
         return out;
+    }
+    // The inventory page's part of the local row, as the hub hands it over.
+    static QVariantMap stockRow(bool preventNegative, bool lowStockAlert)
+    {
+        return QVariantMap{{u"preventNegativeStock"_s, preventNegative}, {u"lowStockAlertEnabled"_s, lowStockAlert}};
+    }
+    // Whether the hub comes to show the two stock switches like this.
+    static bool hubShows(const SettingsHubController& hub, bool preventNegative, bool lowStockAlert)
+    {
+        return test::spinUntil([&] {
+            return hub.hasRow() && hub.row().value(u"preventNegativeStock"_s).toBool() == preventNegative
+                && hub.row().value(u"lowStockAlertEnabled"_s).toBool() == lowStockAlert;
+        });
     }
     void failNextPatch(const std::string& path, int status = 500)
     {
@@ -510,8 +524,16 @@
     DocumentTaxSettingsController docs;
     docs.start(QVariantMap{{u"taxEnabled"_s, true}, {u"defaultVatRate"_s, 15.0}, {u"invoicePrefix"_s, u"INV"_s}});
     EXPECT_FALSE(test::wait(docs.saveAsync()));
+    SettingsHubController hub;
+    ASSERT_TRUE(test::spinUntil([&] { return hub.hasRow(); }));
+    const QVariantMap before = hub.row();
     InventorySettingsController inventory;
+    inventory.start(before);
+    inventory.setProperty("preventNegativeStock", !before.value(u"preventNegativeStock"_s).toBool());
+    inventory.setProperty("lowStockAlert", !before.value(u"lowStockAlertEnabled"_s).toBool());
     EXPECT_FALSE(test::wait(inventory.saveAsync()));
+    test::spinFor(50); // the live row would show a write by now
+    EXPECT_TRUE(hub.row() == before) << "a refused save changed the local row";
 
     for (const char* m : {"PATCH", "POST", "PUT"})
         for (const test::RecordedRequest& r : server.requests())
@@ -526,6 +548,11 @@
         {u"invoiceTerms"_s, QString()}};
     DocumentTaxSettingsController c;
     c.start(handed);
+    EXPECT_EQ(c.property("rateText").toString(), u"7.5"_s);
+    // A row handed in later does not refill the open page.
+    QVariantMap moved = handed;
+    moved.insert(u"defaultVatRate"_s, 12.0);
+    c.start(moved);
     EXPECT_EQ(c.property("rateText").toString(), u"7.5"_s);
     c.setProperty("invoicePrefix", u"   "_s);
     c.setProperty("invoiceTerms", u"  \n "_s);
@@ -539,6 +566,16 @@
     EXPECT_DOUBLE_EQ(row().defaultVatRate, 12.0);
     EXPECT_EQ(row().invoicePrefix, u"SL"_s);
     EXPECT_EQ(queue().size(), 2u);
+    // The stock switches saved since this page opened are not put back by its next save.
+    InventorySettingsController stock;
+    stock.start(stockRow(true, false));
+    EXPECT_TRUE(test::wait(stock.saveAsync()));
+    c.setProperty("invoicePrefix", u"INV-2"_s);
+    EXPECT_TRUE(test::wait(c.saveAsync()));
+    EXPECT_EQ(row().invoicePrefix, u"INV-2"_s);
+    SettingsHubController hub;
+    EXPECT_TRUE(hubShows(hub, true, false));
+    EXPECT_EQ(queue().size(), 4u);
 }
 
 // A save that says "saved" saved something sound: a rate from 0 to 100 (finite, a number),
@@ -621,4 +658,50 @@
     EXPECT_EQ(bodies("PATCH", "/settings").size(), patches + 1);
 }
 
+TEST_F(SettingsFormsTest, InventoryPageWritesItsTwoSwitchesAndLeavesTheTaxColumns)
+{
+    run(u"INSERT OR REPLACE INTO app_settings (id, tax_enabled, default_vat_rate, invoice_prefix) VALUES (1, 1, 7.5, 'INV')"_s);
+    SettingsHubController hub;
+    InventorySettingsController c;
+    c.start(stockRow(false, true));
+    auto shown = notices(&c);
+    size_t saves = 0;
+    const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& [prevent, alert] : cases) {
+        c.setProperty("preventNegativeStock", prevent);
+        c.setProperty("lowStockAlert", alert);
+        EXPECT_TRUE(test::wait(c.saveAsync())) << saves;
+        ++saves;
+        EXPECT_TRUE(hubShows(hub, prevent, alert)) << saves;
+        EXPECT_EQ(queue().size(), saves);
+        ASSERT_EQ(shown->size(), saves);
+        EXPECT_EQ(shown->back().second, u"success"_s);
+        EXPECT_DOUBLE_EQ(row().defaultVatRate, 7.5);
+        EXPECT_EQ(row().invoicePrefix, u"INV"_s);
+    }
+}
+
+TEST_F(SettingsFormsTest, InventoryPageOpensOnTheHubsRowAndTakesItOnce)
+{
+    run(u"INSERT OR REPLACE INTO app_settings (id, tax_enabled) VALUES (1, 1)"_s);
+    SettingsHubController hub;
+    for (const bool prevent : {true, false}) {
+        InventorySettingsController editor;
+        editor.start(stockRow(prevent, !prevent));
+        EXPECT_TRUE(test::wait(editor.saveAsync())) << prevent;
+        ASSERT_TRUE(hubShows(hub, prevent, !prevent)) << prevent;
+
+        InventorySettingsController c;
+        c.start(QVariantMap()); // no row yet: the page's own start values stay
+        EXPECT_FALSE(c.property("preventNegativeStock").toBool());
+        EXPECT_TRUE(c.property("lowStockAlert").toBool());
+        // The hub's row fills the page; a later one does not.
+        for (const QVariantMap& handed : {hub.row(), stockRow(!prevent, prevent)}) {
+            c.start(handed);
+            EXPECT_EQ(c.property("preventNegativeStock").toBool(), prevent);
+            EXPECT_EQ(c.property("lowStockAlert").toBool(), !prevent);
+        }
+    }
+}
+
 } } // namespace brovan::settings_forms_test
